ParseFloat should be able to read numbers written with very long runs of digits. Today the digits alone decide the outcome. "1," followed by 5000 zeros is rejected as invalid although its value is about 1, and a tiny number written with thousands of fraction digits can silently come back as zero although the extended range holds it. A text should be judged by the value it stands for, whatever its number of digits. Values beyond the range must still raise the same EConvertError, values below it must still become zero or a denormal, and texts read correctly today must keep their results.

ReadDigits folds every digit into one running value by computing value × 10 + digit, first in an integer and then with the unchecked steps of fpu. Those steps add their conditions to the flags that ParseFloat tests at the end, and an overflow there rejects the text. The running value therefore has to fit the extended range by itself, before the decimal separator or the exponent has had any say.

The extended range ends near 1.19 × 10^4932. For "1," followed by 5000 zeros, the running value reaches 10^4932 after 4932 zeros, and the next multiplication overflows. The flag is set and the text is rejected, although the 5000 fraction digits would have been divided out again immediately afterwards. "1" followed by 5000 zeros and "E-499" fails in the same way, although it stands for 10^4501, which is well inside the range.

The opposite end fails more quietly. The scale is exponent minus fractionDigits, and anything below -5120 is replaced by -5120, for which power_of_ten::Scale is documented to return zero. That is right when the running value is small, but not when it is large. Take "0," followed by 4000 zeros and 2000 ones: the running value is about 1.1 × 10^1999, the scale is -6000, and the result is zero. The true value is about 1.1 × 10^-4001, which is an ordinary normal number in this format.

For the upper end, I let ReadDigits stop accumulating at the first digit whose step overflows and count that digit and the ones after it as dropped. A dropped digit before the separator still stands for a factor of ten, so it raises the scale by one. A dropped digit after the separator changes nothing, because its factor of ten and its place after the separator cancel. Only the fraction digits that were kept lower the scale. By then the value holds more than 4900 digits, so what the dropped digits would have added is far below the last bit of a 64-bit significand.

With this, "1," and 5000 zeros keeps 4932 fraction digits and drops 68, so ParseFloat scales 10^4932 by -4932 and gets a value of about 1. For "1", 5000 zeros and "E-499", 68 integer digits are dropped, the scale is 68 - 499 = -431, and the result is about 10^4501.

The two calls of ReadDigits need no shared state to agree on when to stop. If the integer part stopped on an overflow, value is left as it was, so the first fraction digit overflows on the same multiplication and that run keeps nothing. A run that starts from zero always keeps its first digit, so testing kept > 0 still answers whether an integer digit was seen.

For the lower end, one call of Scale cannot go beyond 10^-5119, so I divide in two steps when the scale is lower than that. In the example with 2000 ones, the first step gives about 1.1 × 10^-3120 and the remaining -881 gives about 1.1 × 10^-4001. Two steps are enough for any input: together they reach 10^-10238, which takes even the largest extended value below the smallest denormal, so limiting the second step to -5119 loses nothing. The intermediate value only shrinks on the way, so no overflow can appear there.

Upwards, the scale can now exceed what the exponent alone could produce, because dropped digits add to it. I limit it to 5119. That is safe because a nonzero running value is an integer of at least 1, and 1 × 10^5119 already overflows. A plain integer of 5000 nines therefore still sets kOverflow, now during scaling rather than during reading, and still ends in Reject with the same message. A text of zeros only never drops a digit and stays zero.

A simpler design would keep only the first few dozen significant digits and count all the others. I decided against it because every step of the present loop rounds, so cutting earlier could change the last bits of texts that are accepted today. Stopping only where the loop would overflow leaves those results alone: without a dropped digit and with a scale of at least -5119, the same steps run on the same operands. The cost is that a very long text carries the accumulated rounding of thousands of steps, as a text with 4900 fraction digits already does, so I promise no exact 1 for the first example.

The overflow of a reading step no longer rejects anything, so ReadDigits keeps that flag to itself and loses its flags parameter. The flags in ParseFloat then describe the scaling alone, and their comment has to say so. The documented contract of ParseFloat, which rejects values beyond the extended range and turns values below it into zero or a denormal, does not change; these long texts simply start to follow it.

Tests should pin the three examples, comparing with a small relative tolerance rather than bit for bit. They should also check that 5000 nines are still rejected, that "0," followed by 6000 zeros and a 1 still gives zero, and that a long integer part followed by a long fraction is accepted when a negative exponent brings it back into range. A minus sign before one of the long texts is worth one case too, because the sign is applied only after the scaling.

@@ -5,6 +5,7 @@
 #include "PowerOfTen.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,10 +21,18 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
+// How ReadDigits used a run of digits.
+struct DigitRun {
+    std::size_t kept;    // the digits that went into the value
+    std::size_t dropped; // the digits after them, for which the value had no room
+};
+
 // Reads the digits at text[at...] into value (value × 10 + digit, each step rounded to the
-// 64-bit significand) and returns how many there were. While the result fits 64 bits every
-// such step is exact, so an integer does that part faster with the same value.
-std::size_t ReadDigits(std::string_view text, std::size_t& at, Extended& value, fpu::Flags& flags)
+// 64-bit significand). While the result fits 64 bits every such step is exact, so an integer
+// does that part faster with the same value. From the first digit that would take the value
+// beyond the extended range, the digits are only counted: they lie far below the significand,
+// and the caller makes up for their places in the scale.
+DigitRun ReadDigits(std::string_view text, std::size_t& at, Extended& value)
 {
     const std::size_t start = at;
     constexpr std::uint64_t kExactLimit = (UINT64_MAX - 9) / 10;
@@ -36,9 +45,32 @@
         value = Extended(exact);
     }
     for (; at < text.size() && IsDigit(text[at]); ++at) {
-        value = fpu::unchecked::Add(fpu::unchecked::Mul(value, 10, flags), text[at] - '0', flags);
+        fpu::Flags flags = 0;
+        const Extended next =
+            fpu::unchecked::Add(fpu::unchecked::Mul(value, 10, flags), text[at] - '0', flags);
+        if ((flags & fpu::kOverflow) != 0) {
+            break;
+        }
+        value = next;
     }
-    return at - start;
+    const std::size_t kept = at - start;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return {kept, at - start - kept};
+}
+
+// value × 10^scale for the integer value that the digits gave. One call of
+// power_of_ten::Scale reaches 10^±5119. Downwards a large value can need more than that, and
+// two steps take every value to zero; upwards one step overflows for every value but zero.
+Extended ScaleDigits(Extended value, std::int64_t scale, fpu::Flags& flags)
+{
+    constexpr std::int64_t kMaxStep = 5119;
+    if (scale < -kMaxStep) {
+        value = power_of_ten::Scale(value, static_cast<int>(-kMaxStep), flags);
+        scale += kMaxStep;
+    }
+    return power_of_ten::Scale(value, static_cast<int>(std::clamp(scale, -kMaxStep, kMaxStep)), flags);
 }
 
 } // namespace
@@ -48,16 +80,17 @@
     const utf8::Encoded separator(decimalSeparator);
     auto [at, negative] = SkipSpacesAndSign(text);
 
-    // The conditions this conversion meets; an overflow or invalid operation rejects the text.
-    fpu::Flags flags = 0;
     Extended value = 0;
-    bool numberSeen = ReadDigits(text, at, value, flags) > 0;
-    std::int64_t fractionDigits = 0;
+    const DigitRun integerDigits = ReadDigits(text, at, value);
+    bool numberSeen = integerDigits.kept > 0;
+    // The power of ten that the digits leave to apply: one up for each integer digit dropped,
+    // one down for each fraction digit kept. A dropped fraction digit changes nothing.
+    std::int64_t digitScale = static_cast<std::int64_t>(integerDigits.dropped);
     const std::string_view separatorBytes = separator.View();
     if (at < text.size() && text[at] == separatorBytes[0] && text.substr(at).starts_with(separatorBytes)) {
         at += separatorBytes.size();
         numberSeen = true;
-        fractionDigits = static_cast<std::int64_t>(ReadDigits(text, at, value, flags));
+        digitScale -= static_cast<std::int64_t>(ReadDigits(text, at, value).kept);
     }
     if (!numberSeen) {
         Reject(text);
@@ -84,9 +117,9 @@
         ++at;
     }
 
-    const std::int64_t scale = exponent - fractionDigits;
-    const Extended result =
-        power_of_ten::Scale(value, scale < -5120 ? -5120 : static_cast<int>(scale), flags);
+    // The conditions the scaling meets; an overflow or invalid operation rejects the text.
+    fpu::Flags flags = 0;
+    const Extended result = ScaleDigits(value, exponent + digitScale, flags);
     if (at != text.size() || (flags & (fpu::kInvalid | fpu::kOverflow)) != 0) {
         Reject(text);
     }
